The message format strings have no way to describe a list. A script has to write the count in one call and every entry in later calls, and read them back the same way, so a single refused value leaves the count wrong for the receiver. Let writeFMT and readFMT accept a bracketed group such as "[is]": one table of entry tables, sent as a 16-bit count followed by the entries' fields. A group that cannot be written should leave none of its bytes and return false. A group cut short on reading should give nil and end the read. Existing formats must behave as before.

The format language has one letter per field and nothing else. In writeFMT the argument position is computed as 2 + k from the position of the letter, and in readFMT each letter yields one result. A message that carries a list, such as item ids with names, therefore can't be described by one format. The script sends the count with 'H' and loops over the entries itself, and the receiving script repeats that loop.

The awkward part is more than the extra calls. In the writeFMT loop the results of writeNumber and writeString are ignored, so a value that is refused is simply missing and the loop moves on to the next letter. When the count has already been written by hand, one missing value shifts every later entry for the receiver. Only code that writes the count and the entries together can prevent that.

I want brackets to mean a list. "[is]" takes one table argument, and on the wire it is a 16-bit big-endian count followed by the fields of each entry in order. These are the same bytes that a script produces today with 'H' and then "is" for each entry, so the server needs no new field kind and a script can move to the new form on one side only.

Each entry is a table of its own, even when the group holds one letter. The alternative is a flat table with the values of all entries in sequence, but a data object that reads back as nil would then leave a hole in the list, and its length would no longer be reliable. With entry tables a nil value is a hole at a known position inside one entry, and the outer list always has as many elements as the count says.

Take "[is]" with {{1, "a"}, {2, "bc"}} right after writeBegin, when the write index is 4. Today '[' matches none of the branches, so writeFMT logs the param type error and returns false with the index still at 4. With groups, the bytes are 00 02, then 00 00 00 01 00 01 61, then 00 00 00 02 00 02 62 63. That is 17 bytes, so the index becomes 21 and the call returns true.

The number of entries is known only once the first nil is reached. I could count first and write afterwards, but that walks the table twice. The Lua length functions also differ in name between Lua versions, whereas lua_rawgeti until nil works in all of them. So I reserve two zero bytes, write the entries and then store the real count over the zeros with writeU16. An empty table leaves 00 00, which is a valid empty list.

A refused value inside a group has to undo the whole group. writeNumber and writeString report success but writeData returns void, and the header can't change with this work. Every kind of field takes at least one byte when it is written, so comparing _sendIndex before and after the call tells me the same thing for all three. On failure I set _sendIndex back to where the group started, log once and return false. Fields written before the group stay in the buffer, as they already do when a later letter is unknown.

The same path covers an argument that isn't a table, an entry that isn't a table, a group that runs out of buffer, and a list with more than 65535 entries. The last case needs its own limit, because one-byte entries could pass 65535 before the 131072-byte buffer is full, and the count would then wrap. For example, "[i]" with {{1}, {"x"}} writes six bytes, fails on "x", and ends with the index where it began.

Outside brackets I leave the handling of refused fields alone. Scripts may depend on writeFMT carrying on after a bad top-level value, and changing that result is a separate decision. The argument position does have to change, though: a group spans several characters but consumes one argument, so 2 + k no longer works and the index becomes its own counter.

On the reading side, the difficulty is knowing when to stop. readStr returns "" both for an empty string and for a message that ends too early, and readData returns null in more than one case, so their results can't tell me whether an entry was complete. I therefore measure the group first: a small helper steps over each field using the same bounds as the readers, and only when every entry fits do I build any table. This also means that a wrong count produces one log line instead of one per missing field.

Take the 17-byte payload from above, without the header, and read it with "[is]". Today readFMT logs the format error at '[' and returns no results. With groups it returns one table of two entries, and the read index ends at 17. If the message stops after 15 bytes, the second string starts at 13 and needs four bytes, which would run to 17. The group then gives nil and the read index stays at 0.

After such a failure I end the read instead of continuing with the next letter. Nothing behind an incomplete group can be located, which is the same situation as an unknown letter, where readFMT already stops and returns the values pushed so far. A group that isn't closed, is empty, or contains anything other than field letters takes that same format error path on both sides. Validation happens before any byte of the group is written or read.

Reading a group needs more Lua stack than a single field, because the list and the current entry stay on it while a value is pushed. I raise the lua_checkstack request from 2 to 4 for groups only, so plain formats hit the limit exactly where they do now. On writing, lua_tostring converts a number in place, but it works on the value that lua_rawgeti pushed, so the script's own table isn't modified.

Tests should pin the exact bytes of a two-entry group and their equality with the hand-written 'H' form. They should also cover an empty list, a field placed after a group so that the argument counter is exercised, a refused value that leaves sendLength unchanged, and the truncated read with its nil and unchanged recvIndex. "[is", "[]" and "[x]" should each be refused in both directions.

@@ -5,6 +5,10 @@
  * the buffer to NetManager. For receiving, setRecvMsg points at the message and readFMT moves a
  * read index through it. Both indexes are static and survive between calls, so a message can be
  * written or read in several steps.
+ *
+ * Letters in brackets form a group, which stands for a list: "[is]" is a 16-bit count and then an
+ * i and an s field for each entry. A group takes or gives one Lua value, a table of entry tables
+ * such as {{1, "a"}, {2, "bc"}}. Groups do not nest.
  */
 #include "net/UserMsgAdapter.h"
 
@@ -40,6 +44,7 @@
 constexpr int kHeaderSize = 4;
 // Count fields are 16 bits.
 constexpr size_t kMaxFieldBytes = 65535;
+constexpr int kMaxGroupEntries = 65535;
 
 // Gives the field's width in bytes, or 0 for letters that are not numbers. Callers also use the 0
 // as the test for "not a number letter".
@@ -63,6 +68,16 @@
   }
 }
 
+bool isFieldLetter(char letter) { return numberSize(letter) || letter == 's' || letter == 'b'; }
+
+// Gives the number of letters in the group whose '[' is at open, or 0 when the group is empty, not
+// closed or holds anything but field letters.
+int groupLetters(const char* open) {
+  int n = 0;
+  while (isFieldLetter(open[1 + n])) ++n;
+  return open[1 + n] == ']' ? n : 0;
+}
+
 // Fills from the last byte backwards and drops whatever does not fit: 0x12345 with size 2 is
 // stored as 23 45.
 void storeBigEndian(unsigned char* p, uint64_t value, int size) {
@@ -77,6 +92,16 @@
   uint64_t value = 0;
   for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// Gives the index just past the field that starts at index, or -1 when the message ends first.
+int skipField(const char* buffer, int length, int index, char letter) {
+  int size = numberSize(letter);
+  if (!size) {
+    if (index > length - 2) return -1;
+    size = 2 + readU16(reinterpret_cast<const unsigned char*>(buffer) + index);
+  }
+  return index > length - size ? -1 : index + size;
 }
 
 void pushFalse(lua_State* L) { lua_pushboolean(L, 0); }
@@ -121,11 +146,54 @@
   }
   const char* format = lua_tostring(L, 1);
   const int top = lua_gettop(L);
-  for (int k = 0;; ++k) {
-    const char letter = format[k];
-    if (letter == '\0') break;
-    // Argument 1 is the format itself, so the letter at position 0 takes argument 2.
-    const int index = 2 + k;
+  // Writes the value at a stack index as one field. Every kind of field takes at least one byte,
+  // so a write index that has not moved means that the value was refused.
+  const auto writeField = [L](char letter, int at) {
+    const int start = _sendIndex;
+    if (numberSize(letter)) {
+      writeNumber(letter, L, at);
+    } else if (letter == 's') {
+      writeString(L, at);
+    } else {
+      writeData(L, at);
+    }
+    return _sendIndex > start;
+  };
+  // Writes the list at a stack index up to its first nil. One refused value takes back the whole
+  // group, since the count would no longer match the fields behind it.
+  const auto writeGroup = [&](const char* letters, int letterCount, int at) {
+    const int start = _sendIndex;
+    int entries = 0;
+    // The count is known only after the last entry; a zero holds its place until then.
+    bool ok = lua_istable(L, at) && writeItemToBuffer(static_cast<unsigned short>(0));
+    while (ok) {
+      lua_rawgeti(L, at, entries + 1);
+      const int entry = lua_gettop(L);
+      const bool done = lua_isnil(L, entry);
+      if (!done) ok = entries < kMaxGroupEntries && lua_istable(L, entry);
+      for (int i = 0; ok && !done && i < letterCount; ++i) {
+        lua_rawgeti(L, entry, i + 1);
+        ok = writeField(letters[i], entry + 1);
+        lua_settop(L, entry);
+      }
+      lua_settop(L, entry - 1);
+      if (done) break;
+      if (ok) ++entries;
+    }
+    if (!ok) {
+      log("LL_ERROR: UserMsgAdapter::WriteFMT group error after entry[%d]:msg_type[%d] msg_index[%d]", entries,
+          _sendCmd, _sendIndex);
+      _sendIndex = start;
+      return false;
+    }
+    writeU16(_sendBuffer + start, static_cast<uint16_t>(entries));
+    return true;
+  };
+  // Argument 1 is the format itself, so the first field takes argument 2. A group takes one
+  // argument, however many letters it holds.
+  int index = 2;
+  for (const char* p = format; *p; ++p, ++index) {
+    const char letter = *p;
     if (index > top) {
       log("LL_ERROR: UserMsgAdapter::WriteFMT format[%s] param type error, last string is not 0:msg_type[%d] "
           "msg_index[%d]",
@@ -133,12 +201,17 @@
       pushFalse(L);
       return 1;
     }
-    if (numberSize(letter)) {
-      writeNumber(letter, L, index);
-    } else if (letter == 's') {
-      writeString(L, index);
-    } else if (letter == 'b') {
-      writeData(L, index);
+    const int letters = letter == '[' ? groupLetters(p) : 0;
+    if (letters) {
+      if (!writeGroup(p + 1, letters, index)) {
+        pushFalse(L);
+        return 1;
+      }
+      // Moves to the closing bracket.
+      p += letters + 1;
+    } else if (isFieldLetter(letter)) {
+      // A refused value outside a group is skipped, and the fields after it are still written.
+      writeField(letter, index);
     } else {
       log("LL_ERROR: UserMsgAdapter::WriteFMT format[%s] param type error:msg_type[%d] msg_index[%d]", format,
           _sendCmd, _sendIndex);
@@ -215,7 +288,8 @@
 }
 
 // lua_isstring accepts numbers too, and lua_tostring then converts the argument on the stack into
-// a string. Other types are passed on as null, which is logged and writes nothing.
+// a string. In a group that argument is a pushed copy, so the script's table keeps its number.
+// Other types are passed on as null, which is logged and writes nothing.
 bool UserMsgAdapter::writeString(lua_State* L, int index) {
   return writeStrToBuffer(lua_isstring(L, index) ? lua_tostring(L, index) : nullptr);
 }
@@ -375,7 +449,7 @@
 }
 
 // Returns as many results as it pushed. The read position carries over, so a script can read a
-// count with one call and the entries with later ones.
+// count with one call and the entries with later ones. A group reads both and gives one table.
 int UserMsgAdapter::readFMT(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     log("LL_ERROR: UserMsgAdapter::ReadFMT format error:msg_type[%d] msg_len[%d] msg_index[%d]", _recvCmd,
@@ -383,20 +457,8 @@
     return 0;
   }
   const char* format = lua_tostring(L, 1);
-  int count = 0;
-  for (const char* p = format; *p; ++p) {
-    const char letter = *p;
-    // An unknown letter has no known width, so nothing after it can be located. Reading stops
-    // there, and the values already pushed are still returned.
-    if (!numberSize(letter) && letter != 's' && letter != 'b') {
-      log("LL_ERROR: UserMsgAdapter::ReadFMT format error, fmt = %s", format);
-      break;
-    }
-    // Lua guarantees a C function only 20 free stack slots, and a long format can need more.
-    if (!lua_checkstack(L, 2)) {
-      log("LL_ERROR: UserMsgAdapter::ReadFMT too many fields, fmt = %s", format);
-      break;
-    }
+  // Reads one field and pushes exactly one value, on failure too.
+  const auto pushField = [L](char letter) {
     if (letter == 's') {
       lua_pushstring(L, readStr());
     } else if (letter == 'b') {
@@ -407,11 +469,63 @@
         lua_pushnil(L);
       }
     } else {
-      // The result can be ignored because one value is pushed on failure too, which keeps the
-      // count right.
       readNumber(letter, L);
     }
+  };
+  // Pushes the list, or nil when the message ends before the group does. The whole group is
+  // measured first, because "" from readStr does not tell an empty string from a missing one.
+  const auto readGroup = [&](const char* letters, int letterCount) {
+    int end = skipField(_recvBuffer, _recvLength, _recvIndex, 'H');
+    const int entries = end < 0 ? 0 : readU16(reinterpret_cast<const unsigned char*>(_recvBuffer) + _recvIndex);
+    for (int entry = 0; end >= 0 && entry < entries; ++entry) {
+      for (int i = 0; end >= 0 && i < letterCount; ++i) {
+        end = skipField(_recvBuffer, _recvLength, end, letters[i]);
+      }
+    }
+    if (end < 0) {
+      log("LL_ERROR: UserMsgAdapter::ReadFMT group length error:msg_type[%d] msg_len[%d] msg_index[%d]", _recvCmd,
+          _recvLength, _recvIndex);
+      lua_pushnil(L);
+      return false;
+    }
+    _recvIndex += 2;
+    lua_createtable(L, entries, 0);
+    for (int entry = 0; entry < entries; ++entry) {
+      lua_createtable(L, letterCount, 0);
+      for (int i = 0; i < letterCount; ++i) {
+        pushField(letters[i]);
+        lua_rawseti(L, -2, i + 1);
+      }
+      lua_rawseti(L, -2, entry + 1);
+    }
+    return true;
+  };
+  int count = 0;
+  for (const char* p = format; *p; ++p) {
+    const char letter = *p;
+    // An unknown letter has no known width, so nothing after it can be located. Reading stops
+    // there, and the values already pushed are still returned.
+    // A malformed group is treated in the same way.
+    const int letters = letter == '[' ? groupLetters(p) : 0;
+    if (!letters && !isFieldLetter(letter)) {
+      log("LL_ERROR: UserMsgAdapter::ReadFMT format error, fmt = %s", format);
+      break;
+    }
+    // Lua guarantees a C function only 20 free stack slots, and a long format can need more.
+    // A group keeps its list and the current entry there as well.
+    if (!lua_checkstack(L, letters ? 4 : 2)) {
+      log("LL_ERROR: UserMsgAdapter::ReadFMT too many fields, fmt = %s", format);
+      break;
+    }
+    // One value is pushed on failure too, which keeps the count right.
     ++count;
+    if (letters) {
+      // Nothing behind an incomplete group can be located.
+      if (!readGroup(p + 1, letters)) break;
+      p += letters + 1;
+    } else {
+      pushField(letter);
+    }
   }
   return count;
 }
